A KiCad 5 schematic or a KiCad board that starts with a UTF-8 byte-order mark or blank characters is refused with the generic "neither a P-CAD ASCII schematic nor a KiCad schematic" message. Such files should get their specific advice, so the user knows what to open instead.

When neither reader takes the file, loadDesign picks a message by calling startsWith with "EESchema Schematic File" and then with "(kicad_pcb". The lambda captures bytes and compares from offset 0, so one extra byte at the front defeats both tests. KicadSchematic::recognises, which runs earlier on the same bytes, is declared to ignore a byte-order mark and blanks. The two checks therefore disagree about where the content of a file begins.

Take a board whose bytes are EF BB BF followed by "(kicad_pcb". Today the lambda compares EF with the opening parenthesis, returns false, and the user reads that the file is neither a P-CAD ASCII schematic nor a KiCad schematic. With the mark skipped, the same file gets the message that it is a KiCad board and that the project's root .kicad_sch should be opened. Likewise, a line feed before "EESchema Schematic File" gives the generic message today, and will give the advice to save the file in KiCad 6 or later.

I will pass the text to startsWith as a parameter, and build a view for the two message tests that drops a leading mark and then any spaces, tabs, carriage returns and line feeds. Stripping bytes itself before all the tests would be shorter, but it would also change which files go to PcadSchematic::load. That function gets the path and probably reads the file again, so it would meet the mark anyway. The ACCEL_ASCII test therefore keeps looking at the raw bytes, and the choice of reader does not change.

A file holding only blanks has no first non-blank position, so the view must be left as it is in that case; neither prefix matches and the generic message remains. Files shorter than three bytes are safe, because substr from position 0 clamps its length. A test should pin the board and KiCad 5 messages with a mark, with blanks, and with both, and the generic message for unrelated text after a mark.

@@ -104,24 +104,32 @@
     if (KicadSchematic::recognises(bytes))
         return KicadSchematic::load(path, error);
     // Case-insensitive prefix test, byte by byte, with tolower on unsigned char values.
-    const auto startsWith = [&](std::string_view head) {
-        if (bytes.size() < head.size())
+    const auto startsWith = [](std::string_view text, std::string_view head) {
+        if (text.size() < head.size())
             return false;
         for (std::size_t i = 0; i < head.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(bytes[i])) != std::tolower(static_cast<unsigned char>(head[i])))
+            if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(head[i])))
                 return false;
         }
         return true;
     };
     // P-CAD's reader has its own words for the files it almost reads.
-    if (startsWith("ACCEL_ASCII") || bytes.empty() || bytes.find('\0') != std::string::npos)
+    if (startsWith(bytes, "ACCEL_ASCII") || bytes.empty() || bytes.find('\0') != std::string::npos)
         return PcadSchematic::load(path, error);
     // The message is built only when the caller passes somewhere to put it. KiCad 5 files and
     // KiCad boards get messages of their own.
     if (error != nullptr) {
-        if (startsWith("EESchema Schematic File"))
+        // Both are looked for past a byte-order mark and blanks, which
+        // KicadSchematic::recognises ignores too.
+        std::string_view content = bytes;
+        if (content.substr(0, 3) == "\xEF\xBB\xBF")
+            content.remove_prefix(3);
+        const std::size_t first = content.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos)
+            content.remove_prefix(first);
+        if (startsWith(content, "EESchema Schematic File"))
             *error = path + " is a KiCad 5 schematic: open it in KiCad 6 or later and save it, then open the .kicad_sch";
-        else if (startsWith("(kicad_pcb"))
+        else if (startsWith(content, "(kicad_pcb"))
             *error = path + " is a KiCad board, not a schematic: open the project's root .kicad_sch";
         else
             *error = path + " is neither a P-CAD ASCII schematic (ACCEL_ASCII) nor a KiCad schematic (kicad_sch)";
